corpus-replay takes one check name per run, so replaying the whole corpus needs a separate command for each check, and an omitted one leaves that folder untested without any sign. The corpus folders already carry the names of their checks. Please let `corpus-replay --all ROOT...` replay the inputs in the folders directly under each root, each through the check its folder is named after. An input whose folder matches no check, a root that is not a folder, or a run that finds no inputs should exit with status 2. Runs with a named check must keep working as they do now.

Today main looks up a single check from args.front() and uses it for the whole run. The paths after it are all replayed through that one check. To cover everything, someone has to keep a list of commands that matches the set of checks, and nothing in this program notices when a command is missing from that list. The information needed to avoid this already exists, because CheckByName is documented in fuzz/checks.h as finding checks by the name of their corpus folder: "decimal", "read_in_base", "write_in_base" and "key_script".

I therefore want a mode in which the folder picks the check. The first argument becomes --all, and each later argument is a root such as fuzz/corpus or fuzz/regressions. This spelling takes nothing away from existing users, since "--all" is not a check name and is refused today. I considered guessing the mode whenever the first argument is not a check name, but then a mistyped name would be taken for something else instead of being reported.

The program could also hold its own list of the four names and visit root/name for each. I reject that because the list would need updating with every new check, and a misnamed folder would simply be passed over. Walking the folders that actually exist and asking CheckByName about each input's parent folder avoids both problems. It also keeps one replay loop: the only differences inside it are where the inputs come from and which check is chosen. With a named check, the ternaries select InputsUnder and the check found at the start, so the same inputs go through the same check as before.

The new helper CorpusInputsUnder goes through the directories directly under a root, skips those whose names start with a dot, and collects what InputsUnder returns for each. Directory iteration has no specified order, so I sort the combined list. Paths compare element by element, which keeps the inputs of one folder together and makes the order repeatable. Files lying directly in a root are not collected, because no corpus folder says which check they belong to.

Take a root fuzz/corpus that holds decimal/a and write_in_base/b. At present, corpus-replay --all fuzz/corpus prints "corpus-replay: no check named '--all'" and returns 2. With the new mode, decimal/a goes through the "decimal" check and write_in_base/b through the "write_in_base" check. If both hold, the summary reads "corpus-replay --all: 2 inputs passed" and the status is 0. If the first folder is called decimals instead, its input a comes first, CheckByName gives null for "decimals", and the run stops with a message naming that input and status 2.

The failure cases matter most here, because a replay that quietly checks nothing looks like success. Passing fuzz/corpus/decimal as the root is an easy mistake: it contains files but no corpus folders, so the count stays at zero. Under --all I treat a zero count as an error, which also covers --all with no roots. The test applies to the whole run and not to each root, because a regressions folder may well be empty while the corpus is not. For a named check, a zero count still prints its summary and returns 0, since existing commands may point at an empty folder.

A root that exists but is a regular file needs its own test, because constructing a directory_iterator on it would throw. That case prints "corpus-replay: not a folder: " with the path and returns 2. The existing test for a missing path runs first, so its message is unchanged. The usage text gains a second line for the new form, and the comment at the top has to describe the mode and the extra reasons for status 2.

A test should build a small root with two correctly named folders and confirm the count and status 0. It should then cover a misnamed folder containing an input, a regular file given as a root, and a root without corpus folders, each expecting status 2. One more run with a named check on an empty folder should still return 0. An unknown folder that holds no inputs goes unreported, which I accept because there is nothing in it to replay.

@@ -3,10 +3,14 @@
 // build, without libFuzzer.
 //
 //   corpus-replay read_in_base fuzz/corpus/read_in_base fuzz/regressions/read_in_base
+//   corpus-replay --all fuzz/corpus fuzz/regressions
 //
-// Each argument after the check's name is a file or a folder of files. A
-// broken property aborts with its message; exit status 0 when every input
-// passed, 2 for a bad command line or an unreadable path.
+// Each argument after the check's name is a file or a folder of files. With
+// --all each one is a folder of corpus folders, whose inputs run through the
+// check their folder is named after. A broken property aborts with its
+// message; exit status 0 when every input passed, 2 for a bad command line,
+// an unreadable path or, with --all, an input whose folder names no check or
+// a run without inputs.
 
 #include "fuzz/checks.h"
 
@@ -37,16 +41,31 @@
     return inputs;
 }
 
+// The inputs of every corpus folder directly under the root, in path order.
+std::vector<std::filesystem::path> CorpusInputsUnder(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (entry.is_directory() && entry.path().filename().string().front() != '.') {
+            const auto found = InputsUnder(entry.path());
+            inputs.insert(inputs.end(), found.begin(), found.end());
+        }
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::cerr << "usage: corpus-replay CHECK PATH...\n";
+        std::cerr << "usage: corpus-replay CHECK PATH...\n"
+                     "       corpus-replay --all ROOT...\n";
         return 2;
     }
-    const auto check = basecalc::fuzz::CheckByName(args.front());
-    if (check == nullptr) {
+    const bool all = args.front() == "--all";
+    const auto named = basecalc::fuzz::CheckByName(args.front());
+    if (!all && named == nullptr) {
         std::cerr << "corpus-replay: no check named '" << args.front() << "'\n";
         return 2;
     }
@@ -56,7 +75,16 @@
             std::cerr << "corpus-replay: no such file or folder: " << args[i] << '\n';
             return 2;
         }
-        for (const auto& input : InputsUnder(args[i])) {
+        if (all && !std::filesystem::is_directory(args[i])) {
+            std::cerr << "corpus-replay: not a folder: " << args[i] << '\n';
+            return 2;
+        }
+        for (const auto& input : all ? CorpusInputsUnder(args[i]) : InputsUnder(args[i])) {
+            const auto check = all ? basecalc::fuzz::CheckByName(input.parent_path().filename().string()) : named;
+            if (check == nullptr) {
+                std::cerr << "corpus-replay: no check is named after the folder of " << input.string() << '\n';
+                return 2;
+            }
             std::ifstream in(input, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             std::cerr << "replaying " << input.string() << '\n';
@@ -64,6 +92,10 @@
             ++replayed;
         }
     }
+    if (all && replayed == 0) {
+        std::cerr << "corpus-replay: no inputs in any corpus folder\n";
+        return 2;
+    }
     std::cout << "corpus-replay " << args.front() << ": " << replayed << " inputs passed\n";
     return 0;
 }
